The build already stops when the command table has the wrong number of rows or lists them out of order, but it accepts two commands with the same design name or the same shortcut text. A design name is the key for settings and translations, so a repeat mixes up two commands. A repeated shortcut makes the key ambiguous. A fixed command could also take a name that belongs to a browser's own action, such as "aOpenWith2P". Please make the build refuse these three mistakes, each with a message that says which one it is. Running behaviour must stay as it is.

The table is protected today by checks on its shape. One static_assert compares the number of rows with Command::Count, and another calls InCommandOrder to confirm that the Id of row i is the Command with value i. Both concern position only. Neither reads ObjectName or Shortcut, so a row pasted from a neighbour, with its Id corrected but its texts left alone, compiles without complaint.

That matters because ObjectName is more than a label. The header describes it as the action's objectName, on which the translation lists, "Options.ini" and the language files key. If two rows share it, a lookup by that name cannot tell the two commands apart, and a saved setting for one probably lands on the other. A repeated shortcut fails differently: when two enabled actions in the same context have the same key sequence, Qt treats the key press as ambiguous and triggers neither in the normal way. Both mistakes stay silent until somebody uses the affected command.

There is a third way to collide. The actions made per browser take their name from BrowserCommandName, followed by the browser's id and, on the portable side, "P"; the header gives "aOpenWith2P" as an example. Nothing reserves that pattern, so a fixed command could be given the same name. Comparing the rows only with each other would not reveal it, because the browser names are outside the table.

I want these checks at compile time, next to the ones that exist. The data is constexpr already, and InCommandOrder shows the pattern: a small constexpr function inside a static_assert, with no cost when the program runs. A GUI test could loop over CommandTable() and collect names in a set, but it would report the mistake later, and only to whoever runs that test. A Q_ASSERT at startup would be weaker still, since it normally disappears in release builds. The header can stay as it is, because none of this needs to be visible to callers.

The texts are const char*, so == would compare addresses and not characters. I therefore need a constexpr comparison. std::string_view would do it, but building a view measures the whole string, and doing that for every pair of rows makes the constant evaluation longer than it needs to be; compilers limit that work. A helper that stops at the first differing character is cheaper. If RestAfter returns what follows a prefix, or nullptr when the prefix does not match, it serves both needs: two texts are equal when the rest is empty, and a browser name is imitated when the rest starts with a digit.

For repeats I use one function, HasNoRepeats, which takes a pointer to the member to examine, because names and shortcuts need the same pair comparison. It compares each row with the later rows, so each pair is examined once. Empty texts are skipped, since an empty Shortcut means that the command has none and many rows may share that state. The same skip means that an empty ObjectName is not reported, which is a different mistake from a repeated one. Two separate static_asserts with their own messages then say which column is at fault.

Take two rows that both carry the shortcut "Ctrl+T". Under the present lines the count is right, InCommandOrder returns true, and the program builds with the conflict in place. Under the new lines, RestAfter("Ctrl+T", "Ctrl+T") returns a pointer to the terminating zero, HasNoRepeats returns false, and the build stops with the message about shortcuts. With "Ctrl+T" and "Ctrl+Shift+T" the characters differ after the plus sign, so RestAfter returns nullptr and the pair is accepted.

For the browser pattern, take a fixed command named "aOpenWith2". Today it compiles. With the new check, RestAfter("aOpenWith2", "aOpenWith") points at the "2", which is a digit, so ApartFromBrowserNames returns false. A name such as "aOpenWithDefault" leaves a rest that starts with "D" and remains allowed, because an action name continues with the browser's id at that point. I do not look for the final "P", since both the plain and the portable names begin with prefix and digit. Refusing the whole pattern is slightly stricter than comparing with the ids in use, but those ids are not known at compile time.

That check must read the browser names during compilation, while BrowserCommandName is declared in the header without constexpr, and its definition may not add the keyword on its own. So the switch becomes the body of an internal constexpr function, BrowserNameOf, and BrowserCommandName returns its result. Callers get the same string literals as before, including the empty string for a value that matches no case. Copying the prefixes into a second list of strings would avoid this step, but the copy could drift from the switch and the check would then guard the wrong names.

I still need a list of the kinds to loop over, because BrowserCommand has no Count enumerator as Command does. kBrowserCommands names the four kinds. A fifth kind would have to be entered there by hand, and the compiler would not ask for it, so the comment on the array says so. Looping up to the last enumerator would have the same weakness and hide it better.

The shortcut comparison works on the text as written. "Ctrl+Shift+T" and "Shift+Ctrl+T" mean the same keys to Qt, yet they count as different here. Normalising them would mean writing a key sequence parser in constexpr code, which is too much for this table. The likely mistake is a copied row, and that repeats the text exactly. The comment on HasNoRepeats states this limit so that nobody relies on more.

No new runtime test is needed, since the compiler evaluates each condition on every build and the rows themselves are untouched. The existing rows must of course satisfy the new conditions, and the first build settles that. To confirm that the checks work, I would temporarily repeat a design name, then a shortcut, then name a command "aOpenWith2", and see that each one fails with its own message. The description at the top of the source also has to mention the additional checks.

@@ -3,14 +3,27 @@
  * the last empty where there is none. Rows are found by position: the numeric value of a Command
  * is the index of its row. Two compile-time checks, one for the number of rows and one for their
  * order, keep that true, so CommandRowOf needs no search. The visible text does not identify a
- * command, as "Find" stands in the rows of both Find and ToolbarFind. BrowserCommand values are
- * outside the table and have their own lookup.
+ * command, as "Find" stands in the rows of both Find and ToolbarFind. The design name does, and a
+ * shortcut belongs to one command at most; two more compile-time checks refuse a table that repeats
+ * either text. BrowserCommand values are outside the table and have their own lookup, and a last
+ * check keeps the names of their actions apart from the names in the table.
  */
 #include "ui/Main/Command.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// Returns the part of text that follows prefix, or null if text does not begin with prefix. The
+// rest is empty when the two are equal. The comparison ends at the first difference, which keeps
+// the compile-time checks below short.
+constexpr const char* RestAfter(const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return nullptr;
+    return text;
+}
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
@@ -134,6 +147,26 @@
 // Command::Count has its own row at that index.
 static_assert(InCommandOrder(), "the rows follow the order of Command");
 
+// Tells whether no two rows hold the same text in the given column. Empty texts are passed over,
+// as many commands have no shortcut. Texts are compared as they are written, so "Ctrl+Shift+T"
+// and "Shift+Ctrl+T" count as different.
+constexpr bool HasNoRepeats(const char* CommandRow::*column)
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char* text = kCommands[i].*column;
+        if (*text == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const char* rest = RestAfter(kCommands[j].*column, text);
+            if (rest != nullptr && *rest == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoRepeats(&CommandRow::ObjectName), "two commands have the same design name");
+static_assert(HasNoRepeats(&CommandRow::Shortcut), "two commands have the same shortcut");
+
 } // namespace
 
 // The span points into the constant table itself, with no copy made. The table lives as long as
@@ -151,9 +184,11 @@
     return kCommands[int(id)];
 }
 
-// Browser commands have no row in the table, so their names are chosen here. Each result is a
-// string literal, which the caller must not free.
-const char* BrowserCommandName(BrowserCommand kind)
+namespace {
+
+// Browser commands have no row in the table, so their names are chosen here. The function is
+// constexpr so that the check below reads the same names as the running program.
+constexpr const char* BrowserNameOf(BrowserCommand kind)
 {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // here when BrowserCommand grows.
@@ -171,3 +206,34 @@
     // and not null.
     return "";
 }
+
+// The kinds that the check below goes through. A new BrowserCommand must be entered here by hand.
+constexpr BrowserCommand kBrowserCommands[] = {
+    BrowserCommand::Import,
+    BrowserCommand::ExportToHtml,
+    BrowserCommand::OpenWith,
+    BrowserCommand::SetBrowser,
+};
+
+// The action of a browser command is named by its kind and the browser's id, such as "aOpenWith2P".
+// A fixed command must not have a name that begins like that, with a kind and then a digit.
+constexpr bool ApartFromBrowserNames()
+{
+    for (const CommandRow& row : kCommands) {
+        for (const BrowserCommand kind : kBrowserCommands) {
+            const char* rest = RestAfter(row.ObjectName, BrowserNameOf(kind));
+            if (rest != nullptr && *rest >= '0' && *rest <= '9')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ApartFromBrowserNames(), "a command has the name of a browser's action");
+
+} // namespace
+
+// Each result is a string literal, which the caller must not free.
+const char* BrowserCommandName(BrowserCommand kind)
+{
+    return BrowserNameOf(kind);
+}
